When the connection to a PostgreSQL server breaks while a change to a product class or its products is being committed, the user cannot tell whether the change was stored. This affects deleting, adding and renaming classes, moving a product, and the bulk unit, name and delete actions. Repeating the change blindly can then end in a puzzling "name used" answer. In that situation the program should find out for itself: finish normally if the change was stored, and otherwise report that nothing was saved. Results, counts and refusal texts in ordinary operation must stay as they are.

The need starts at the bare `t.commit()` calls. `DeleteClass`, `SaveTopClass` and `SaveSubClass` each write inside a `Transaction` and then commit without an argument. `Transaction::commit` accepts an optional `stored` function for the case where the COMMIT went out and the connection broke before the answer came back. It then opens the connection anew, waits until the lost session has ended, and lets `stored` decide. Without that function it can only throw a `DbError` whose `outcomeUnknown()` is set.

The product actions have the same gap in another form. `MoveProduct`, `SetClassUnit`, `SetClassProductName` and `DeleteClassProducts` each run one statement through `sql::exec` or `sql::execAffected` with no `Transaction` around it. The server therefore executes and commits in a single step. If the connection breaks during that step, the failure cannot say whether the statement took effect, and there is no commit call to which a look-up could be given.

Adding a class shows what this costs. Suppose the table is empty and `SaveTopClass` is called with `isNew` true and the name " 电线 ". The trimmed name `n` is "电线" and `insertClass` hands out key 1. If the server stores the row but its answer is lost, the present code throws the unknown-outcome error. A user who then tries again gets `SaveResult::NameUsed`, because the row from the first attempt is there.

The commit function already does the hard part, so I only have to supply the question that each action needs answered. I prefer this to catching `DbError` around each commit and querying afterwards. Such a handler would have to repeat the reconnecting and the waiting for the old session, and a look-up that runs too early could miss a commit that is still being completed.

For an added or renamed class the question is whether the row with that key has the parent and the name that were written. I keep the key in a variable `id` that starts as `classId` and is replaced by the result of `insertClass` for a new class. One look-up, `classStored`, then serves both branches. In the example above it asks for key 1, parent 0 and name "电线", counts one row and answers true, so `SaveTopClass` returns `SaveResult::Saved`. If the server rolled back, the count is 0 and the commit throws that nothing was saved.

Checking the key alone would not be enough for a rename, because the row exists before and after it. The name has to be compared, and for a sub-class the parent as well, since the update writes `FName` and `FParentID` together. Saving a class with its name and parent unchanged makes the look-up true whether or not the commit arrived. That is harmless, because the database holds exactly what the user asked for in both cases.

For `DeleteClass` the question is reversed: the delete is stored when no row with that `FClassID` is left. If another machine removed the same class in the meantime, the answer is also true, and the user still has the wanted result. Keys are handed out as largest plus one, so a deleted largest key could in theory be reused before the look-up runs. The delete would then be reported as not saved. That needs another save within the moment of reconnecting, and I accept it.

The product actions get a `Transaction` of their own. This separates the statement from the COMMIT, so a break during the update or delete itself clearly means that nothing was stored, and only a break at the COMMIT needs the look-up. The header already describes every action as one transaction, so this fits the stated contract. A `Transaction` opened inside another one is a savepoint, so a caller that has its own transaction open can still call these functions. The price is a little extra traffic for the begin and the commit, which is small for actions that a user starts by hand.

For the two bulk updates the look-up counts the products in the class whose column holds something other than the written value. Take `SetClassUnit(1, "KM")` on a class with two products whose unit is "M", and let the answer to the commit be lost. Today the call fails without a definite outcome. With the look-up, a stored update leaves 0 products with another unit, so the call returns 2, the count taken from `execAffected` before the commit. After a rollback both products still have "M", the look-up counts 2 and answers false, and the caller gets the error that nothing was saved.

Null needs care in that comparison. In SQL, comparing a null column or a null bound value with `<>` gives null, so the row would silently drop out of the count. The look-up therefore reads the column through `coalesce(…,'')` and turns a null `QString` into an empty one before binding it. `SetClassProductName` already replaces a null name with the empty string when it writes. I move that value into a local variable so that the update and the look-up use the same text.

An empty class needs no special handling. A bulk update on it changes 0 products, the look-up counts 0 others, and the call returns 0. `DeleteClassProducts` counts what is still filed in the class and treats none as stored. If another machine files a product there, or one with a different unit after a bulk update, before the look-up runs, the answer is a false "nothing saved". Running the bulk update again is harmless, and I prefer this error to claiming a save that did not happen.

The look-ups run on the program's connection and not through `t.db()`. They are asked after the connection has been opened anew, and asking for the default connection at that moment avoids relying on a handle taken before the break. They also belong to no unit of work, since the transaction they ask about has already ended. Each lambda captures by reference, which is safe because `commit` calls it before returning and the captured variables outlive that call.

In ordinary operation nothing should differ for callers. The windows that add classes switch on the `SaveResult`, and its values and the order of the tests stay the same. The bulk actions still return the count from `execAffected`. The opening comment needs mending, because it says that the product actions are single statements and that the unnamed namespace's helpers take the caller's `Transaction`, and the look-ups do not.

The existing database tests should pin the ordinary paths: the bulk unit and name actions return 2 for a class with two products, and a new top class is `Saved`. The look-ups can only be reached through a COMMIT without an answer, so covering them takes a PostgreSQL test that ends the session at that point. It should check both outcomes for one class save and one bulk update, including a null unit. Such a test probably needs support from the test harness, which still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the class tree in cqproductclass and makes bulk changes to the products filed under a
  * class. DeleteClass, SaveTopClass and SaveSubClass share one shape: open a Transaction, test the
  * rule, write, commit. A refusal returns before the first write and never reaches the commit. The
- * helpers in the unnamed namespace take the caller's Transaction, so key, index and insert belong
- * to the same unit of work. The product actions at the end are single statements without a test of
- * their own.
+ * helpers that test and insert take the caller's Transaction, so key, index and insert belong to
+ * the same unit of work. The product actions at the end run one statement each, in a Transaction of
+ * their own and without a test.
+ *
+ * Every commit is given a look-up of what was written. It is asked only when the connection broke
+ * at the COMMIT: the action then ends as saved, or throws the DbError that nothing was saved.
  */
 #include "ProductClasses.h"
 
@@ -56,6 +59,54 @@
                {QStringLiteral("name"), name},
                {QStringLiteral("index"), nextIndex(t, parentId)}});
     return id;
+}
+
+// The look-ups for Transaction::commit: is the write in the database, although the COMMIT got no
+// answer? By then the transaction has ended and the connection was opened anew, so they take no
+// Transaction and read on the program's connection. They compare the values that the action wrote.
+
+// The class has this name under this parent (0: a top class). Serves a new class and a rename.
+bool classStored(qint32 classId, qint32 parentId, const QString& name)
+{
+    const Binds b{{QStringLiteral("id"), classId},
+                  {QStringLiteral("parent"), parentId},
+                  {QStringLiteral("name"), name}};
+    return sql::scalar(QStringLiteral("select count(*) from cqproductclass "
+                                      "where FClassID=:id and FParentID=:parent and FName=:name"),
+                       b)
+               .toInt()
+        > 0;
+}
+
+bool classGone(qint32 classId)
+{
+    const Binds b{{QStringLiteral("id"), classId}};
+    return sql::scalar(QStringLiteral("select count(*) from cqproductclass where FClassID=:id"), b).toInt() == 0;
+}
+
+bool productFiledIn(qint32 modelId, qint32 classId)
+{
+    const Binds b{{QStringLiteral("id"), modelId}, {QStringLiteral("class"), classId}};
+    return sql::scalar(QStringLiteral("select count(*) from cqproduct where FModelID=:id and FClassID=:class"), b)
+               .toInt()
+        > 0;
+}
+
+// No product of the class has another value in `column`; true for a class without products.
+bool classProductsHave(qint32 classId, const QString& column, const QString& value)
+{
+    // Null and blank count as the same: a comparison with NULL would drop the row from the count.
+    const Binds b{{QStringLiteral("class"), classId},
+                  {QStringLiteral("value"), value.isNull() ? QStringLiteral("") : value}};
+    const QString statement =
+        QStringLiteral("select count(*) from cqproduct where FClassID=:class and coalesce(%1,'')<>:value").arg(column);
+    return sql::scalar(statement, b).toInt() == 0;
+}
+
+bool classProductsGone(qint32 classId)
+{
+    const Binds b{{QStringLiteral("class"), classId}};
+    return sql::scalar(QStringLiteral("select count(*) from cqproduct where FClassID=:class"), b).toInt() == 0;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
         return refusal;
     sql::exec(t.db(), QStringLiteral("delete from cqproductclass where FClassID=:id"),
               {{QStringLiteral("id"), classId}});
-    t.commit();
+    // A class that another machine deleted meanwhile counts as deleted too.
+    t.commit([&] { return classGone(classId); });
     return QString();
 }
 
@@ -124,15 +176,17 @@
     Transaction t;
     if (nameUsed(t, true, n, isNew, classId))
         return SaveResult::NameUsed;
+    // The key of the row written, for the look-up at the commit.
+    qint32 id = classId;
     if (isNew) {
-        const qint32 id = insertClass(t, 0, n);
+        id = insertClass(t, 0, n);
         if (newId)
             *newId = id;
     } else {
         sql::exec(t.db(), QStringLiteral("update cqproductclass set FName=:name where FClassID=:id"),
                   {{QStringLiteral("name"), n}, {QStringLiteral("id"), classId}});
     }
-    t.commit();
+    t.commit([&] { return classStored(id, 0, n); });
     return SaveResult::Saved;
 }
 
@@ -148,8 +202,9 @@
     Transaction t;
     if (nameUsed(t, false, n, isNew, classId))
         return SaveResult::NameUsed;
+    qint32 id = classId;
     if (isNew) {
-        const qint32 id = insertClass(t, topClassId, n);
+        id = insertClass(t, topClassId, n);
         if (newId)
             *newId = id;
     } else {
@@ -159,36 +214,49 @@
             t.db(), QStringLiteral("update cqproductclass set FName=:name,FParentID=:parent where FClassID=:id"),
             {{QStringLiteral("name"), n}, {QStringLiteral("parent"), topClassId}, {QStringLiteral("id"), classId}});
     }
-    t.commit();
+    t.commit([&] { return classStored(id, topClassId, n); });
     return SaveResult::Saved;
 }
 
 void MoveProduct(qint32 modelId, qint32 classId)
 {
-    sql::exec(QStringLiteral("update cqproduct set FClassID=:class where FModelID=:id"),
+    Transaction t;
+    sql::exec(t.db(), QStringLiteral("update cqproduct set FClassID=:class where FModelID=:id"),
               {{QStringLiteral("class"), classId}, {QStringLiteral("id"), modelId}});
+    t.commit([&] { return productFiledIn(modelId, classId); });
 }
 
 int SetClassUnit(qint32 classId, const QString& unit)
 {
-    return sql::execAffected(QStringLiteral("update cqproduct set FUnit=:unit where FClassID=:class"),
-                             {{QStringLiteral("unit"), unit}, {QStringLiteral("class"), classId}});
+    Transaction t;
+    const int changed =
+        sql::execAffected(t.db(), QStringLiteral("update cqproduct set FUnit=:unit where FClassID=:class"),
+                          {{QStringLiteral("unit"), unit}, {QStringLiteral("class"), classId}});
+    t.commit([&] { return classProductsHave(classId, QStringLiteral("FUnit"), unit); });
+    return changed;
 }
 
 int SetClassProductName(qint32 classId, const QString& name)
 {
     // A null QString may be bound as SQL NULL; the non-null empty string stores a blank name
     // instead.
-    return sql::execAffected(
-        QStringLiteral("update cqproduct set FName=:name where FClassID=:class"),
-        {{QStringLiteral("name"), name.isNull() ? QStringLiteral("") : name}, {QStringLiteral("class"), classId}});
+    const QString value = name.isNull() ? QStringLiteral("") : name;
+    Transaction t;
+    const int changed =
+        sql::execAffected(t.db(), QStringLiteral("update cqproduct set FName=:name where FClassID=:class"),
+                          {{QStringLiteral("name"), value}, {QStringLiteral("class"), classId}});
+    t.commit([&] { return classProductsHave(classId, QStringLiteral("FName"), value); });
+    return changed;
 }
 
 // Once these rows are gone, DeleteRefusal no longer finds products in the class.
 int DeleteClassProducts(qint32 classId)
 {
-    return sql::execAffected(QStringLiteral("delete from cqproduct where FClassID=:class"),
-                             {{QStringLiteral("class"), classId}});
+    Transaction t;
+    const int deleted = sql::execAffected(t.db(), QStringLiteral("delete from cqproduct where FClassID=:class"),
+                                          {{QStringLiteral("class"), classId}});
+    t.commit([&] { return classProductsGone(classId); });
+    return deleted;
 }
 
 } // namespace productclasses
